The recycling list tests measure the thousand-unit margin only above the view, on the first tile. Nothing checks that the last tile hides its picture when it is more than the margin below the view, or that the picture is back once the tile is within the margin. Nothing checks a jump from the bottom of the page back to the top either. A mistake at the lower end of the window could therefore leave blank tiles, or far pictures still switched on, without a test noticing. Please cover the lower margin and the return jump.

MyScroll keeps the pictures of tiles near the visible part of a long page switched on, and its Margin of 1000 applies beyond the viewport in both directions. The margin test, however, measures only one of them. It works out where the bottom edge of child 0 lies, then places the page 50 units to either side of the point where that tile is exactly Margin above the view. The lower limit depends on the height of the view as well, so it is probably a separate comparison in MyScroll, and a wrong sign or a forgotten view height there would pass today.

The second gap is the direction of the jump. The fling test ends with the window at the bottom of the page, where bottomItemIndex equals the index of the last child. The margin test then approaches the first tile from below, but it never goes all the way to the top or looks at what happens to the last tile. Finding the window again after a jump upward is as likely to go wrong as after a jump downward, and a window that grows at the top without shrinking at the bottom would go unseen.

I want both limits expressed in the same terms, so I give the fixture TopEdge and BottomEdge, which measure a tile's edges downward from the top of the page. The margin test currently computes its bottom edge inline as half the height minus the anchored y. Leaving that formula there and writing its mirror image in a new test would give two sign conventions to compare by eye. With the helpers, the existing test asks for BottomEdge(0) and keeps its two scroll positions and both of its expectations.

The value does not change. For a tile 400 units high with an anchored y of -250, the inline formula gives 200 + 250 = 450. TopEdge gives 250 - 200 = 50, and BottomEdge adds the height of 400 to reach 450 again. The test therefore still scrolls to 1500 and expects the picture off, then to 1400 and expects it on.

For the lower limit, the view shows the page from the scroll position y down to y plus the view's height. The last tile is exactly Margin below the view when y equals its top edge minus the view height minus Margin. If the top edge is at 5000 and the view is 1900 high, that position is 2100. The new test expects the picture off at 2050 and on at 2150. At 2150 the view ends at 4050, so the tile is still 950 units out of sight, and only the margin can explain a picture that is on. I take the height from the scroll view's viewRect rather than a literal, because it depends on the screen and the layout.

That test starts at the bottom of the page, where the last picture is on, and moves up from there. Starting at the top would let the first expectation pass on a tile that had never been switched on. Starting at the bottom makes it prove that the picture is really switched off, and the next step proves that it returns. I also assert that the lower of the two scroll positions is greater than zero. Otherwise a much shorter page would put the content past its top edge, where an elastic scroll view pulls it back and the result would mean little.

The return jump gets a test of its own, so a failure says which direction broke. It goes to normalized position 0, confirms that the first picture is off and the last one is on, then goes to 1 and expects the reverse. It also expects topItemIndex to be 0 and no greater than bottomItemIndex, which mirrors what the fling test asks at the other end. Each jump is followed by two frames, because the scroll view reports a moved content in LateUpdate.

I considered checking every tile against its computed distance at several scroll positions. That would cover more, but it would mostly repeat the visibility rule inside the test, and a failure would be harder to read. One tile at each end, placed 50 units to either side of its limit, pins down the margin itself. I leave exact equality at the limit unchecked, since floating-point layout makes that position a poor thing to depend on.

@@ -76,6 +76,14 @@
     auto* tile = content->gameObject().child(child)->GetComponent<SetImage>();
     return tile->image->gameObject().activeSelf();
   }
+  // The edges of a tile, measured downwards from the top of the page.
+  float TopEdge(size_t child) {
+    cb::RectTransform* tile = cb::GetRect(content->gameObject().child(child));
+    return -tile->anchoredPosition().y - tile->size().y / 2;
+  }
+  float BottomEdge(size_t child) {
+    return TopEdge(child) + cb::GetRect(content->gameObject().child(child))->size().y;
+  }
   void ScrollTo(float y) {
     content->SetAnchoredPositionY(y);
     rig.Frames(2);
@@ -98,13 +106,26 @@
   EXPECT_EQ(recycle->bottomItemIndex, static_cast<int>(last));
 }
 
+TEST_F(RecyclingList, AFlingBackToTheTopHidesTheTilesAtTheBottom) {
+  const size_t last = content->gameObject().childCount() - 1;
+  scroll->SetVerticalNormalizedPosition(0);
+  rig.Frames(2);
+  ASSERT_FALSE(PictureOn(0));
+  ASSERT_TRUE(PictureOn(last));
+  scroll->SetVerticalNormalizedPosition(1);  // the top again, in one jump
+  rig.Frames(2);
+  EXPECT_TRUE(PictureOn(0));
+  EXPECT_FALSE(PictureOn(last));
+  auto* recycle = scroll->gameObject().GetComponent<MyScroll>();
+  EXPECT_LE(recycle->topItemIndex, recycle->bottomItemIndex);
+  EXPECT_EQ(recycle->topItemIndex, 0);
+}
+
 TEST_F(RecyclingList, PicturesComeBackAThousandUnitsBeforeTheyAreInView) {
   scroll->SetVerticalNormalizedPosition(0);
   rig.Frames(2);
   ASSERT_FALSE(PictureOn(0));
-  // The first tile's bottom edge lies this far below the top of the page.
-  cb::RectTransform* first = cb::GetRect(content->gameObject().child(0));
-  const float bottom = first->size().y / 2 - first->anchoredPosition().y;
+  const float bottom = BottomEdge(0);
   ScrollTo(bottom + MyScroll::Margin + 50);
   EXPECT_FALSE(PictureOn(0));
   ScrollTo(bottom + MyScroll::Margin - 50);
@@ -114,6 +135,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RecyclingList, TheMarginBelowTheViewIsAThousandUnitsToo) {
+  const size_t last = content->gameObject().childCount() - 1;
+  // From the bottom, where the last picture is on, so that it has to be switched off first.
+  scroll->SetVerticalNormalizedPosition(0);
+  rig.Frames(2);
+  ASSERT_TRUE(PictureOn(last));
+  // Scrolled this far, the last tile's top edge lies exactly the margin below the view.
+  const float limit = TopEdge(last) - scroll->viewRect()->size().y - MyScroll::Margin;
+  ASSERT_GT(limit - 50, 0) << "both positions lie inside the page";
+  ScrollTo(limit - 50);
+  EXPECT_FALSE(PictureOn(last));
+  ScrollTo(limit + 50);
+  EXPECT_TRUE(PictureOn(last)) << "still below the view, but within the margin";
+}
 
 TEST_F(RecyclingList, APageShorterThanTheViewHidesNothing) {
   ImageManagerData::Category few = ImageManager::instance->Categories[0];
